When more than one process in a measured run presents frames, they all write their results to the one path in POMREL_SWAP_LOG, so the last to finish overwrites the others. Let that setting contain %p, standing for the process ID, so each process can keep its own results.

WriteLog takes the value of POMREL_SWAP_LOG as it stands and opens it with mode "w", which truncates whatever is there. A process that has presented no frame returns before that point, so an idle wrapper does no harm. But the environment is normally inherited along with the preload, so if the measured program starts a second one that also presents frames, both open the same path. The process that writes last leaves the only surviving log, and nothing in the file name tells which process it came from.

I want the setting itself to be able to name a file per process. Opening in append mode would keep both sets of results, but it would mix repeated keys such as frames in one file and would also keep results from earlier runs. Always adding the process ID to the name would break anyone who reads the log at the exact path they passed. An opt-in %p avoids both: a path without it still goes to fopen unchanged. The one visible difference is for a path that already contains a literal %p, which is unlikely for a log file.

With /tmp/swap-%p.log and process ID 4242, the present lines create a file literally called /tmp/swap-%p.log, while the new ones create /tmp/swap-4242.log. With /tmp/swap.log, both open /tmp/swap.log. Only the first %p is replaced, and the header comment says so. The value must not be used as a format string, because any other percent sign in it has to survive, so I pass the text before and after %p to snprintf as arguments. If the expanded path does not fit the 4096-byte buffer, WriteLog returns without a log, as it already does when fopen fails, rather than writing to a truncated name.

A test should pin down that a plain path is used verbatim, that %p works in the middle and at the end of the path, that a second %p stays literal, and that two presenting processes given the same setting leave two files.

@@ -3,7 +3,10 @@
  * the bare program end every frame with, and times them on the system-wide
  * monotonic clock, so that the launcher can measure from just before exec.
  *
- *   POMREL_SWAP_LOG          file the results are written to (key value lines)
+ *   POMREL_SWAP_LOG          file the results are written to (key value lines);
+ *                            the first %p in it stands for the process ID, so
+ *                            that several presenting processes that inherit the
+ *                            setting each write a file of their own
  *   POMREL_SWAP_STOP_AFTER_MS  ends the process once a frame is presented this
  *                            long after the first one (0: after the first)
  *   POMREL_SWAP_WARMUP_MS    frames before this much time after the first are
@@ -98,6 +101,15 @@
   written = 1;
   const char* path = getenv("POMREL_SWAP_LOG");
   if (path == NULL) return;
+  /* The path is not used as a format: any other % in it is kept as it is. */
+  char pidPath[4096];
+  const char* pidMark = strstr(path, "%p");
+  if (pidMark != NULL) {
+    int length = snprintf(pidPath, sizeof pidPath, "%.*s%ld%s", (int)(pidMark - path), path,
+                          (long)getpid(), pidMark + 2);
+    if (length < 0 || (size_t)length >= sizeof pidPath) return;
+    path = pidPath;
+  }
   FILE* log = fopen(path, "w");
   if (log == NULL) return;
   uint64_t audioCpuNs, audioAliveNs;
